The OpenGL window tests spell out the check that a plot window is at rest three times, and the three do not check the same things. Only the stopped-fling check looks at whether the scene has turned. A still window should be held to one definition: no ticks, no new frames, no turning. A failure should still point at the step where it happened.

The claim that a still window does nothing is checked at three steps: after the window opens, after the `b` key has redrawn it, and after animation is switched off on a spinning scene. Each step saves `framesDrawn()`, calls `runEvents` for 500 or 300 ms and compares the counter afterwards. The first two also expect `ticking()` to be false beforehand, while the third relies on the wait just above it for that. Only the third compares `worldRotation()`. The reader therefore has to work out from several similar lines which meaning of rest applies at each step.

I put the definition into one function, `rests(view, ms)`, beside `runEvents`. It refuses a view that is ticking, then runs the event loop for the given time, and then requires the same frame count and the same world rotation. It returns a gtest `AssertionResult` instead of using `EXPECT_` macros inside. With macros in the helper, a failure would be reported at the helper's own line, and the two calls in the still-window test could not be told apart without extra trace messages. With `EXPECT_TRUE(rests(view, 500))`, the failure carries the line of the step and the reason as text.

Suppose the counter is 3 after opening and one stray frame arrives during the 500 ms. Today `EXPECT_EQ` fails with 4 against 3. With the helper, the step fails with "1 frames drawn in 500 ms". Now suppose the counter stays at 3 but the first component of the world rotation goes from 180 to 181. Today the first two steps pass, because they never read the rotation. With the helper they fail with "the scene turned". That is the one place where the tests become stricter, and it should hold for the program as it stands: nothing has been flung in that test, and neither waiting nor the `b` key should turn the scene.

Some details need care. In the still-window test, `frames` is also the baseline for the wait after the key press, so it has to remain a local variable. I take it just before `keyClick`, after the first rest check. When that check passes, the value is the same as before, and when it fails, the wait still counts only frames drawn after the check. The 200 ms of `runEvents` after the key stays outside the helper, because it lets the redraw settle and is not part of the rest being measured. In the fling test, `still` stays as well, since the following part about the kept spin going on probably compares against it.

A view that is already ticking makes `rests` return at once without running events, whereas the present lines go on to compare frames as well. This only matters once a step has failed, and ticking is then the more useful reason to report. The durations of 500, 300 and 300 ms do not change, so a passing run waits as long as it does now. No further test is needed, because the three steps themselves exercise the helper.

@@ -82,6 +82,19 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) QTest::qWait(10);
+}
+
+// Whether the view rests for `ms`: no ticks, no frame drawn, the scene not turned.
+::testing::AssertionResult rests(const BasicOpenGLView* view, int ms) {
+  if (view->ticking()) return ::testing::AssertionFailure() << "the view is ticking";
+  const int frames = view->framesDrawn();
+  const auto rotation = view->worldRotation();
+  runEvents(ms);
+  const int drawn = view->framesDrawn() - frames;
+  if (drawn != 0)
+    return ::testing::AssertionFailure() << drawn << " frames drawn in " << ms << " ms";
+  if (view->worldRotation() != rotation) return ::testing::AssertionFailure() << "the scene turned";
+  return ::testing::AssertionSuccess();
 }
 
 class GLWindowRest : public ::testing::Test {
@@ -187,19 +200,14 @@
   BasicOpenGLView* view = settled("Rest");
   ASSERT_TRUE(view);
   ASSERT_TRUE(view->animating());  // animation on, as a window opens, but nothing flung
-  EXPECT_FALSE(view->ticking());
+  EXPECT_TRUE(rests(view, 500));
+
+  // A change draws once more, then the window rests again.
   const int frames = view->framesDrawn();
-  runEvents(500);
-  EXPECT_EQ(view->framesDrawn(), frames);
-
-  // A change draws once more, then the window rests again.
   QTest::keyClick(view, 'b');
   EXPECT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() > frames; }));
   runEvents(200);
-  const int afterChange = view->framesDrawn();
-  EXPECT_FALSE(view->ticking());
-  runEvents(300);
-  EXPECT_EQ(view->framesDrawn(), afterChange);
+  EXPECT_TRUE(rests(view, 300));
 
   // Info shows the fading message: ticks until it has faded, then none.
   view->info();
@@ -235,11 +243,8 @@
   // Animation off (Ctrl+A) stops it; the ticks stop with it.
   view->animateAction()->trigger();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !view->ticking(); }));
-  const int stopped = view->framesDrawn();
   const auto still = view->worldRotation();
-  runEvents(300);
-  EXPECT_EQ(view->framesDrawn(), stopped);
-  EXPECT_EQ(view->worldRotation(), still);
+  EXPECT_TRUE(rests(view, 300));
 
   // On again, the kept spin goes on; "a" clears it and rests.
   view->animateAction()->trigger();
